drawTree() is one long function that groups the pools, turns the wheel of each named group and writes all three sections of the text. The wheels change the database while part of the text is already written, so drawing the pools cannot be read or altered apart from the decisions. I would like the lead of every named group to be settled before any text is drawn, and each section to be drawn on its own from the tree and those leads. The drawn text must stay exactly as it is, and pools without a group must still not be wheeled.

drawTree() does several jobs in one body today. It sorts the pools into a QMap by group, walks that map, calls leadOf() for each named group in the middle of the walk, and writes the pool lines. It then goes on to write the remote applications and the SaaS applications. All of this shares one set of local variables, so a change to one section has to be made with the other two in view.

The awkward part is the call to leadOf() inside the drawing loop. The header says that the wheel of each group is turned to find the lead, and turning it stores new decisions in the pools. With two groups "a" and "b", the heading and the pools of "a" are already in the text when the wheel of "b" turns. The drawing loop therefore needs player.database(), although everything it prints apart from the lead mark comes from the tree.

I want two clear steps: first decide, then draw. The deciding step takes the grouped pools and the database, and returns the lead uuid of each named group. The drawing step takes the grouped pools and those leads, and has no access to the database at all. Its signature then shows that it cannot change what it describes.

Grouping has to come before both steps, so it becomes a function of its own, groupPools(), which returns the same QMap as now. The type is long and appears in three signatures, so I give it the alias PoolGroups. The keys stay sorted and each list keeps the order of the tree. The pools without a group are therefore still drawn first, and the named groups follow in order.

For the leads I use a second QMap from group name to uuid. One set with all lead uuids would be shorter, but then a pool would be marked if its uuid matched the lead of any group. The present code compares a pool only with the lead of its own group, and the map keeps that comparison as it is. It also spares me a struct that is filled in two stages.

The empty key needs care. The present loop calls leadOf() only when grouped is true, and leadsOf() has to skip the empty key in the same way. According to the library, an empty group name stands for all pools without a group, and turning that wheel hides all but one of them. A careless loop over every key would thus change decisions that drawing leaves alone today. I state this in a comment next to the condition.

Since the empty key has no entry in the map, leads.value() returns an empty QString for it, which is what the conditional expression yields now. I keep the grouped test in front of the uuid comparison all the same. Without it, an ungrouped pool with an empty uuid would equal the empty lead and would be marked by mistake.

The order of the database calls does not change. Both the present loop and leadsOf() walk the map from cbegin() to cend(), so for groups "a" and "b" the wheel of "a" still turns before that of "b". Only the writing of text moves, from between the two calls to after both, and writing to a QString does not touch the database. The QuietLog stays at the top of drawTree() and therefore still covers the wheels and all of the drawing.

The three section titles repeat one pattern: a title, a colon, and then either " none" or just the end of the line. I put that into drawHeading(), which takes the title and whether the section is empty. For the pools I pass groups.isEmpty() instead of looking at the array. The two agree, because every pool in the array goes into some group, so the map is empty exactly when the array is.

drawPool() takes two bool parameters in a row, and a call with grouped followed by an expression is easy to misread. It uses grouped only to choose its indent. The function that writes the group heading knows better how deep its pools sit, so drawPools() chooses the indent and passes it on. The comment about the two extra spaces moves there too. The item lines become drawItem(), which receives its own complete indent.

An example shows that the columns hold. Take a pool without a group that has one active item. Today the item line starts with the indent of two spaces, then four more, then "* ", so the label begins after eight characters. In the new code drawPools() passes two spaces, drawPool() adds four for its items, and drawItem() writes "* " before the label, which is eight characters again. Inside a named group the count is ten both before and after.

A tree whose three arrays are empty is the other simple example. The present lines write "Pools (* active): none", "Remote applications: none" and "SaaS applications: none", each on a line of its own. In the new code groupPools() returns an empty map, leadsOf() turns no wheel, and drawHeading() writes the same three lines, because the colon comes from the helper and the titles are passed without it. None of the loops runs.

I considered moving the leads into the result of readTree(), which would leave drawTree() with only the tree to look at. That would turn the wheels during reading and add something to an object that programs may be using, and the header says that the tree has to be read before the wheels turn. So the decision stays in drawTree(), just ahead of the text. I also leave the signature of drawTree() alone, so its callers are unaffected. QMap now appears in the signatures of this file, so I include its header directly.

A test should pin the complete text of a tree with one ungrouped pool and two named groups, with an active item, an inactive one, and one whose status is empty. It should also cover the empty tree, since the headings now go through one helper. Beyond the text, it is worth checking that drawing leaves VdiVM::HiddenKey of the ungrouped pools untouched, and that each named group has one pool marked. Such a test should give the same result with the present code, which is the point: the structure changes and the output does not.

@@ -9,6 +9,7 @@
 #include <vmdatabase/vmdatabase.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QTextStream>
 
@@ -108,11 +109,25 @@
     return compactJson(name.toString().isEmpty() ? node[QStringLiteral("uuid")] : name);
 }
 
-static void drawPool(QTextStream &out, const QJsonObject &pool, bool grouped, bool isLead)
-{
-    // Pools of a named group sit under their group heading and so are indented two spaces deeper
-    // than ungrouped pools.
-    const QString indent = grouped ? QStringLiteral("    ") : QStringLiteral("  ");
+// The title line of a section, which says " none" when no entries follow.
+static void drawHeading(QTextStream &out, const char *title, bool isEmpty)
+{
+    out << title << ':' << (isEmpty ? " none\n" : "\n");
+}
+
+static void drawItem(QTextStream &out, const QJsonObject &item, const QString &indent)
+{
+    // Active items get "* ", the others two spaces, which keeps every item label in the same
+    // column.
+    out << indent << (item[QStringLiteral("active")].toBool() ? "* " : "  ") << label(item);
+    const QString status = item[QStringLiteral("status")].toString();
+    if (!status.isEmpty())
+        out << "  " << compactJson(status);
+    out << '\n';
+}
+
+static void drawPool(QTextStream &out, const QJsonObject &pool, const QString &indent, bool isLead)
+{
     const QJsonValue shown = pool[QStringLiteral("shown")];
     // The three decisions are padded to the same nine characters, so pool labels line up in one
     // column.
@@ -124,16 +139,8 @@
         out << "  priority " << compactJson(priority);
     out << (isLead ? "  <- lead\n" : "\n");
     const QJsonArray items = pool[QStringLiteral("items")].toArray();
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
-        // Active items get "* ", the others two spaces, which keeps every item label in the same
-        // column.
-        out << indent << "    " << (item[QStringLiteral("active")].toBool() ? "* " : "  ") << label(item);
-        const QString status = item[QStringLiteral("status")].toString();
-        if (!status.isEmpty())
-            out << "  " << compactJson(status);
-        out << '\n';
-    }
+    for (const QJsonValue &item : items)
+        drawItem(out, item.toObject(), indent + QStringLiteral("    "));
 }
 
 // The pool that the wheel picks, or that it marks when none is usable.
@@ -152,32 +159,53 @@
     return lead;
 }
 
-QString drawTree(const QJsonObject &tree, FeedPlayer &player)
-{
-    QuietLog quiet;
+// Pools by the name of their group.
+using PoolGroups = QMap<QString, QList<QJsonObject>>;
+
+static PoolGroups groupPools(const QJsonArray &pools)
+{
     // QMap keeps groups sorted by name, so pools without a group, under the empty key, are drawn
     // first and named groups follow in order; within a group pools keep their order in the tree.
-    QMap<QString, QList<QJsonObject>> groups;
-    const QJsonArray pools = tree[QStringLiteral("pools")].toArray();
+    PoolGroups groups;
     for (const QJsonValue &pool : pools)
         groups[pool[QStringLiteral("group")].toString()] << pool.toObject();
-
-    QString text;
-    QTextStream out(&text);
-    out << "Pools (* active):" << (pools.isEmpty() ? " none\n" : "\n");
+    return groups;
+}
+
+// The uuid of the lead of each named group, by the name of the group. Turns the wheels of these
+// groups, in the order of their names.
+static QMap<QString, QString> leadsOf(const PoolGroups &groups, VmDatabase &database)
+{
+    QMap<QString, QString> leads;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        // The wheel of the empty key would hide all but one of the pools without a group.
+        if (!group.key().isEmpty())
+            leads[group.key()] = leadOf(group.key(), group.value(), database);
+    }
+    return leads;
+}
+
+static void drawPools(QTextStream &out, const PoolGroups &groups, const QMap<QString, QString> &leads)
+{
+    drawHeading(out, "Pools (* active)", groups.isEmpty());
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         const bool grouped = !group.key().isEmpty();
         // Only named groups get a heading and a lead; ungrouped pools are never marked as lead.
-        const QString lead = grouped ? leadOf(group.key(), group.value(), player.database()) : QString();
+        const QString lead = leads.value(group.key());
+        // Pools of a named group sit under their group heading and so are indented two spaces deeper
+        // than ungrouped pools.
+        const QString indent = grouped ? QStringLiteral("    ") : QStringLiteral("  ");
         if (grouped)
             out << "  group " << compactJson(group.key()) << '\n';
         for (const QJsonObject &pool : group.value())
-            drawPool(out, pool, grouped, grouped && pool[QStringLiteral("uuid")].toString() == lead);
-    }
-
-    const QJsonArray remoteApps = tree[QStringLiteral("remoteApps")].toArray();
-    out << "Remote applications:" << (remoteApps.isEmpty() ? " none\n" : "\n");
-    for (const QJsonValue &app : remoteApps) {
+            drawPool(out, pool, indent, grouped && pool[QStringLiteral("uuid")].toString() == lead);
+    }
+}
+
+static void drawRemoteApps(QTextStream &out, const QJsonArray &apps)
+{
+    drawHeading(out, "Remote applications", apps.isEmpty());
+    for (const QJsonValue &app : apps) {
         out << "  " << compactJson(app[QStringLiteral("id")]);
         // An app without a record prints only "no record"; its key, value and policy flag are left
         // out.
@@ -187,10 +215,28 @@
         else
             out << "  no record\n";
     }
+}
+
+static void drawSaasApps(QTextStream &out, const QJsonArray &apps)
+{
     // SaaS applications are listed by id alone, with " none" when the array is empty.
-    const QJsonArray saasApps = tree[QStringLiteral("saasApps")].toArray();
-    out << "SaaS applications:" << (saasApps.isEmpty() ? " none\n" : "\n");
-    for (const QJsonValue &app : saasApps)
+    drawHeading(out, "SaaS applications", apps.isEmpty());
+    for (const QJsonValue &app : apps)
         out << "  " << compactJson(app[QStringLiteral("id")]) << '\n';
+}
+
+QString drawTree(const QJsonObject &tree, FeedPlayer &player)
+{
+    QuietLog quiet;
+    // Finding the leads changes the database, so it is done before anything is drawn; the drawing
+    // itself needs only the tree and the leads.
+    const PoolGroups groups = groupPools(tree[QStringLiteral("pools")].toArray());
+    const QMap<QString, QString> leads = leadsOf(groups, player.database());
+
+    QString text;
+    QTextStream out(&text);
+    drawPools(out, groups, leads);
+    drawRemoteApps(out, tree[QStringLiteral("remoteApps")].toArray());
+    drawSaasApps(out, tree[QStringLiteral("saasApps")].toArray());
     return text;
 }
